The host-call fault sweep claims that a request keeps what was stored and leaves the next request working, but its checks are too weak to show either. Outside a Save, a stored setting passes as long as its key still exists, even if its value was overwritten. After a Rebuild, the device it should pick up is never looked for. Please make the sweep check the values of the five plug-in settings after the clean run and each faulted run, and check that a following screen shows those settings. It should also look for the newly listed device after a Rebuild, unless the fault hit the rebuild itself.

The sweep runs each request once cleanly, then once per host call with that call raising an error, and it promises two things about the aftermath: stored data is kept, and the next request works. The code behind both promises is thinner than the wording. I want the checks to say what the comment says, without asking the program for anything new.

The first gap is in the check under "Nothing stored is lost". It walks `ini_before` and asks only whether `IniValues().count(key)` is nonzero. The captured `value` is never compared with anything. Values are compared only inside the block guarded by `s.form.count("Save")`, so a full screen, a poll, a click or a rebuild could change a setting and the sweep would stay green.

Take a poll as an example, with `Server` stored as `old-host`. Suppose an error path wrote an empty text over it. Under the present lines the key is still in the map, `count` answers 1, and the test passes. Under the new lines the five settings are read back and compared with `kBefore`, so `Server` with an empty value differs from `old-host` and the comparison fails.

The second gap concerns the grid. After the fault, the next page is searched for `alt='A1:Hall Lamp'` and `alt='A2:Den Fan'`, and the comment there says that every device is on the screen. The Rebuild scenario, however, adds a third device to the host's list, B4 in the Yard, named Pump, and nothing searches for it. The two devices that are searched for were in the table before the rebuild started.

So consider a Rebuild in which the header's `sunrise` call fails, and suppose the table somehow ended up as it was before. The present lines find A1 and A2 and pass. The new lines also look for `alt='B4:Yard Pump'` and fail. That is the one result a Rebuild exists to produce, so it is the one worth pinning down.

I considered comparing every entry of `ini_before` by value instead of just the five settings. The full screen also makes `saveIniSetting` calls of its own in the header, and what they write after a failed read probably depends on that read. A blanket comparison could therefore reject correct behaviour. The five settings have known values before and after, so I compare those exactly and keep the key check for everything else.

The expected values come from one function, `SettingsAfter`. A request that is not a Save expects `kBefore`. A Save expects `kPosted`, except that a failed `saveIniSetting` at one of the steps in `kSaveStep` leaves that one setting at its old value. This is the rule the present Save block already applies through `kept`, so no Save case is loosened. For instance, a failure at "DeviceGridASP Line 50" still expects `Server` to be `old-host` and the other four settings to be as posted.

`StoredSettings` reads the same five keys from the host and leaves out any that are missing. A lost setting then shows up as a smaller map, and the failure output prints both maps in full. That is easier to read than a series of separate mismatches.

Values in the host's map are only half of it, because the user sees them through the setup form. I therefore also check the five form inputs on the next screen: the two checkboxes with or without `checked`, and the three text inputs with their values. The test support code writes the setup form with the same markup and describes it as showing the stored settings, so the expected strings rest on an established format. After a clean Save the form must contain `name='Server' value ='10.0.0.5'`; after a poll it must contain `value ='old-host'`.

For the devices, `DevicesAfter` makes the exceptions explicit. A fault in a `SetupGrid` step may leave a device out of the table until the next rebuild, so nothing is expected of the devices there, exactly as today. A fault in an `InitHW` step happens while the settings are being reloaded, before the device list is walked. Whether the rebuild then goes on still has to be checked, so in that case I hold the screen only to the two devices it had, which is also what the present lines ask for.

Every other fault in a Rebuild expects all three devices. That includes faults in the calls made before the rebuild begins. The existing Save expectations already require a Save to go through when one of those early calls fails, and a Rebuild probably takes the same route, so I expect the same of it.

The clean run gets the same treatment. At present it checks the end of the page, the empty log and the trace, but not the result. If the clean result were wrong, each faulted run would be measured against a baseline that nobody had confirmed. A poll or a click answers with an update page instead of a full screen, so for those the test asks for a screen in a second request. That request comes after the trace has been compared, so it cannot disturb the table of calls.

Both functions take a pointer to the failed step, with null standing for the clean run. I prefer that to adding expected settings and devices to each scenario, because both follow from whether the form holds `Save` or `Rebuild`. The scenario table can stay a description of calls and inputs. It also keeps the exceptions in one place instead of inside the loop.

The `where` of a step can be null for the site folder call, which logs nothing. Both functions have to allow for that before they look at the text, and they do. I use `std::string_view` for those comparisons, so its header belongs among the includes.

What remains in the loop is short: compare the settings after the faulted request, run the next request, and check its screen. The check that the page is complete and the check that the next request logs nothing both stay. The opening comment should name the settings and the screen, since "keep what was stored" is the loose wording that let the gap through.

@@ -2,8 +2,9 @@
 // clean run of the request makes, written out in a table with the step each
 // is made in; for each of them the request is run again on a fresh plug-in
 // with that one call raising an error, and must still answer its page, leave
-// exactly the one log entry of that step, keep what was stored, and leave the
-// next request working.
+// exactly the one log entry of that step, leave each of the five settings with
+// the value it is to have then, and leave the next request working, with a
+// screen that shows those settings and the devices of the grid.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -84,6 +86,63 @@
                                                       {"DeviceGridASP Line 50", "Server"},
                                                       {"DeviceGridASP Line 60", "Background"},
                                                       {"DeviceGridASP Line 70", "Refresh"}};
+
+// The devices on the screen, as their cells name them: the two every run
+// starts with, and with them the one a Rebuild finds new in the host's list.
+const std::vector<std::string> kDevices = {"A1:Hall Lamp", "A2:Den Fan"};
+const std::vector<std::string> kRebuiltDevices = {"A1:Hall Lamp", "A2:Den Fan", "B4:Yard Pump"};
+
+// The five settings as the host has them; one it has lost is left out.
+Fields StoredSettings(const World& x) {
+  Fields stored;
+  for (const auto& [key, value] : kBefore)
+    if (const auto now = x.w.host.Ini("Corvane.ini", "General", key)) stored[key] = *now;
+  return stored;
+}
+
+// The five settings a request is to leave when the call of `failed` raised an
+// error (nullptr: a clean run). Only a Save changes them, and a setting that
+// could not be stored stays as it was.
+Fields SettingsAfter(const Scenario& s, const Step* failed) {
+  if (!s.form.count("Save")) return kBefore;
+  Fields settings = kPosted;
+  if (failed && failed->where && std::string_view(failed->call) == "saveIniSetting") {
+    const auto step = kSaveStep.find(failed->where);
+    if (step != kSaveStep.end()) settings[step->second] = kBefore.at(step->second);
+  }
+  return settings;
+}
+
+// The devices the screen must show after the same request. A rebuild that
+// lost a value from the host has the table without it until the next rebuild;
+// one that could not read its settings is held to the devices it had.
+std::vector<std::string> DevicesAfter(const Scenario& s, const Step* failed) {
+  const std::string_view where = failed && failed->where ? failed->where : "";
+  if (where.starts_with("SetupGrid ")) return {};
+  if (where.starts_with("InitHW ")) return kDevices;
+  return s.form.count("Rebuild") ? kRebuiltDevices : kDevices;
+}
+
+// The inputs of the setup form that show the five settings.
+std::vector<std::string> SetupInputs(const Fields& settings) {
+  const auto checkbox = [&](const std::string& key) {
+    return "<input type='checkbox' value='1' name='" + key + "'" + (settings.at(key) == "1" ? " checked" : "") + ">";
+  };
+  const auto text = [&](const std::string& key, const std::string& size) {
+    return "<input type='text' size='" + size + "' name='" + key + "' value ='" + settings.at(key) + "'>";
+  };
+  return {checkbox("Compatibility"), checkbox("ShowInMenu"), text("Server", "20"), text("Background", "10"),
+          text("Refresh", "5")};
+}
+
+// A full screen shows the settings in its setup form and the devices in its
+// grid.
+void ExpectScreen(const std::string& page, const Fields& settings, const std::vector<std::string>& devices) {
+  for (const std::string& input : SetupInputs(settings))
+    EXPECT_NE(page.find(input), std::string::npos) << input << " is not on the screen";
+  for (const std::string& device : devices)
+    EXPECT_NE(page.find("alt='" + device + "'"), std::string::npos) << device << " is not on the screen";
+}
 
 // What a lost value costs further on, by the rules of the step that needed
 // it: the entries that follow the failed step's own.
@@ -240,6 +299,11 @@
     EXPECT_TRUE(page.ends_with(kPageEnd));
     EXPECT_TRUE(clean.w.host.log.empty());
     ASSERT_EQ(clean.w.host.trace, table);
+    // It does what the request is for; a grid update is followed by a screen
+    // to see that on.
+    EXPECT_EQ(StoredSettings(clean), SettingsAfter(s, nullptr));
+    const std::string screen = s.full_screen ? page : clean.Request({{"ClientAction", "xx"}});
+    ExpectScreen(screen, SettingsAfter(s, nullptr), DevicesAfter(s, nullptr));
   }
   RecordProperty("calls", static_cast<int>(table.size()));
   std::printf("[ faults   ] %s: %zu host calls\n", s.name, table.size());
@@ -277,24 +341,16 @@
     }
     EXPECT_EQ(x.w.host.log, expected_log);
     EXPECT_FALSE(x.w.st.err.pending);
-    // Nothing stored is lost.
+    // No stored key is lost, and the five settings have the values they are
+    // to have, whatever the request was.
     for (const auto& [key, value] : ini_before) EXPECT_TRUE(x.w.host.IniValues().count(key)) << key << " lost";
-    if (!s.form.empty() && s.form.count("Save")) {
-      std::optional<std::string> kept;
-      if (where && kSaveStep.count(where) && table[n] == "saveIniSetting") kept = kSaveStep.at(where);
-      for (const auto& [key, posted] : kPosted)
-        EXPECT_EQ(x.w.host.Ini("Corvane.ini", "General", key), key == kept ? kBefore.at(key) : posted) << key;
-    }
-    // The next request works.
+    const Fields settings = SettingsAfter(s, &s.steps[n]);
+    EXPECT_EQ(StoredSettings(x), settings);
+    // The next request works, and its screen shows what this one left.
     x.w.host.log.clear();
     const std::string next = x.Request({{"ClientAction", "xx"}});
     EXPECT_TRUE(next.ends_with(kPageEnd));
-    // A rebuild that lost a value from the host has the table without it
-    // until the next rebuild; otherwise every device is on the screen.
-    if (!where || std::string_view(where).substr(0, 10) != "SetupGrid ") {
-      EXPECT_NE(next.find("alt='A1:Hall Lamp'"), std::string::npos);
-      EXPECT_NE(next.find("alt='A2:Den Fan'"), std::string::npos);
-    }
+    ExpectScreen(next, settings, DevicesAfter(s, &s.steps[n]));
     EXPECT_EQ(x.w.host.log, std::vector<LogEntry>{});
   }
 }
